Some keys leave part of their escape sequence behind, and the leftover bytes are then decoded as typed characters. This happens with SS3 keys that carry numeric modifiers (ESC O 5 A for Ctrl+Up), F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E), and Alt with a character beyond ASCII. Each should be one key: the SS3 form names the same key as without parameters, and the other two carry no character. If such a sequence is cut short, wait for the rest, and drop what arrived once the time-out passes.

The decoder has to answer two questions about the start of the buffer: which key it holds, and how many bytes that key takes. For three kinds of input the second answer is too small. The caller then drops too few bytes, and the rest of the sequence is decoded afresh as if the user had typed it. In a picker with a text query, that means one press of a special key can insert stray characters.

The first case is SS3 with parameters. `decode_ss3` looks only at `bytes[2]` and returns `invalid(2)` when that byte is not a final byte. Some terminals send Ctrl+Up as ESC O 5 A. The '5' is 0x35, below the 0x40 where final bytes start, so the present result is Invalid with 2 bytes consumed. The '5' and the 'A' stay in the buffer and become two ordinary characters. The contract of `decode_key` says that the SS3 letters name their keys whatever their parameters, so the code falls short of its own promise here.

The second case is the Linux console, which sends F1 as ESC [ [ A. The loop in `decode_csi` starts at index 2, and the second '[' is 0x5B, which lies inside the final-byte range of 0x40 to 0x7E. The sequence therefore counts as complete after 3 bytes, with no key that we name, and the 'A' is left over. F2 to F5 leave 'B' to 'E' in the same way.

The third case is Alt with a character beyond ASCII. The default branch of `decode_key` always returns `complete(2, ...)`, which is right for Alt and an ASCII letter. Alt+é arrives as 0x1B 0xC3 0xA9, so the present code takes ESC and 0xC3 and leaves 0xA9. On its own, that continuation byte is a stray byte, and it is delivered as a key with character 0xA9.

These cases share one cause, which is that the length of a key is decided before the whole key has been examined. I want each path to find the real end first and only then name the key. CSI and SS3 need the same walk over parameters, with the same treatment of a stray byte, of an overlong sequence and of a buffer that ends early. I therefore turn the CSI loop into `measure_sequence`, which takes a predicate for the bytes allowed before the final one, and both decoders use it.

The alternative for SS3 is to send it through the CSI decoder unchanged, but the two forms are not equal. CSI accepts everything from 0x20 to 0x3F before its final byte, whereas SS3 modifiers are plain numbers. If SS3 accepted the wider range, ESC O followed by a space would start to wait, while today it is Invalid with 2 bytes consumed. `is_ss3_parameter` therefore accepts only digits and ';', and any other non-final byte directly after ESC O still gives `invalid(2)`.

There is a second difference at the final byte '~'. For CSI the parameters choose the editing key, and the contract lists those keys for CSI alone. `decode_ss3` passes empty parameters to `sequence_key` at present, and I keep that. ESC O 5 ~ is then consumed whole, but it does not become Page Up. The numbers in an SS3 sequence only need to be skipped, because the letter already says which key it is.

With the new lines, ESC O 5 A goes through `measure_sequence` as follows. Index 2 holds '5', which is a parameter, and index 3 holds 'A', which is final, so 4 bytes are consumed. `sequence_key` then gets 'A' and returns Up. Plain ESC O A still ends at index 2, consumes 3 bytes and gives the same key. For CSI, ESC [ 1 ; 5 A still consumes 6 bytes, and the parameters handed on are still the three bytes between the introducer and the final byte.

The Linux console form needs its own small function, since its second '[' is a legal final byte and no predicate can describe it. I check for it only directly after ESC [, so a '[' that follows real parameters keeps its present meaning as a final byte. The letter must not reach `sequence_key`, because 'A' would turn F1 into Up. The result is a key without a name or a character, which is what the contract asks for in other escape sequences.

For Alt I pass the bytes after ESC to `decode_utf8`, the function that the plain character path already uses. A valid character gives one key of 1 plus its length, so Alt+é now consumes 3 bytes and leaves nothing. An ASCII byte is a UTF-8 character of length 1, so Alt+x still consumes 2 bytes. A byte that cannot start a character, or cannot be finished with what follows it, falls back to the present 2 bytes. I keep the character out of the resulting key, since Alt+é should not type an é any more than Alt+x types an x.

Waiting is the part that callers can notice. ESC [ [ alone is a complete key today, and so is ESC with only the first byte of a longer character. Both now go to `unfinished`, so they are Partial until more bytes come and Invalid once `timed_out` is set. ESC O 5 does the same, where today it is Invalid at once and leaves the '5'. The POSIX console calls `decode_key` on its pending bytes and then again with the time-out flag when nothing more arrives, so it probably needs no change for this.

A sequence can also be interrupted. ESC O 5 followed by a carriage return gives `invalid(3)`, so the Return key survives and only the broken part is dropped. ESC [ [ followed by a byte outside the final range also gives `invalid(3)`, where it used to be a key without a character and the same byte was left over. An SS3 sequence with endless digits is cut off at `MAX_ESCAPE_SEQUENCE`, because it now shares that check with CSI. Without the check, a stream of digits after ESC O could keep the decoder waiting.

Several results now mean a whole key that types nothing, so a helper, `unnamed_key`, builds them from a length. That keeps them distinct from `invalid`, which yields no key at all. The constant `INTRODUCER_LENGTH` replaces the bare 2 in the sequence code, where the same number marks both the start of the parameters and the offset of the slice handed to `sequence_key`. The comment on `sequence_key` should mention the SS3 form of Ctrl+Up, since modifiers now really reach that path.

Tests should pin the consumed count as well as the key, because the count is what is wrong today. The useful cases are ESC O 5 A as Up with 4 bytes, ESC [ [ A as a key without a character with 4 bytes, and 0x1B 0xC3 0xA9 as one such key with 3 bytes. Each of them should also be tried without its last byte, once without the time-out and once with it, expecting Partial and then Invalid for the bytes present. ESC O 5 ~ deserves a case too, so that nobody later turns it into Page Up by accident.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+
+// Bytes before the parameters of a CSI (ESC [) or SS3 (ESC O) sequence.
+constexpr std::size_t INTRODUCER_LENGTH = 2;
 
 KeyEvent single_byte_key(unsigned char byte) {
   switch (byte) {
@@ -51,7 +54,7 @@
 }
 
 // The key named by the final byte of a CSI or SS3 sequence; modifiers in the parameters
-// (Ctrl+Up is ESC [ 1 ; 5 A) do not change which key it is.
+// (Ctrl+Up is ESC [ 1 ; 5 A, or ESC O 5 A from some terminals) do not change which key it is.
 KeyEvent sequence_key(unsigned char final_byte, std::string_view parameters) {
   switch (final_byte) {
     case '~':
@@ -75,9 +78,18 @@
 
 bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Parameter and intermediate bytes of a CSI sequence.
+bool is_csi_parameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The modifiers of an SS3 sequence are plain numbers; it has no intermediate bytes.
+bool is_ss3_parameter(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
 DecodeResult complete(std::size_t consumed, KeyEvent key) {
   return {DecodeStatus::Complete, consumed, key};
 }
+
+// A whole key that is none of those we name and that types no character.
+DecodeResult unnamed_key(std::size_t consumed) { return complete(consumed, {vk::NONE, 0}); }
 
 DecodeResult invalid(std::size_t consumed) { return {DecodeStatus::Invalid, consumed, {}}; }
 
@@ -87,22 +99,52 @@
   return invalid(length);
 }
 
+// Finds the end of a sequence: the introducer, any bytes that `is_parameter` accepts, and one
+// final byte. When Complete, the last consumed byte is the final byte, and the key is still
+// unnamed: the caller names it.
+DecodeResult measure_sequence(std::string_view bytes, bool (*is_parameter)(unsigned char),
+                              bool timed_out) {
+  for (std::size_t i = INTRODUCER_LENGTH; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (is_final_byte(byte)) return unnamed_key(i + 1);
+    if (!is_parameter(byte)) return invalid(i);  // leave the stray byte to decode
+    if (i + 1 >= MAX_ESCAPE_SEQUENCE) return invalid(i + 1);
+  }
+  return unfinished(bytes.size(), timed_out);
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ and a letter, A to E. The second [ looks like a
+// final byte but is not one, and the letter names no arrow key.
+DecodeResult decode_console_function_key(std::string_view bytes, bool timed_out) {
+  constexpr std::size_t PREFIX_LENGTH = INTRODUCER_LENGTH + 1;
+  if (bytes.size() <= PREFIX_LENGTH) return unfinished(bytes.size(), timed_out);
+  const auto letter = static_cast<unsigned char>(bytes[PREFIX_LENGTH]);
+  if (!is_final_byte(letter)) return invalid(PREFIX_LENGTH);  // leave the stray byte to decode
+  return unnamed_key(PREFIX_LENGTH + 1);
+}
+
+// ESC [ parameter and intermediate bytes (0x20-0x3F) ... one final byte (0x40-0x7E).
 DecodeResult decode_csi(std::string_view bytes, bool timed_out) {
-  // ESC [ parameter and intermediate bytes (0x20-0x3F) ... one final byte (0x40-0x7E).
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (is_final_byte(byte)) return complete(i + 1, sequence_key(byte, bytes.substr(2, i - 2)));
-    if (byte < 0x20 || byte > 0x3F) return invalid(i);  // leave the stray byte to decode
-    if (i + 1 >= MAX_ESCAPE_SEQUENCE) return invalid(i + 1);
-  }
-  return unfinished(bytes.size(), timed_out);
-}
-
+  if (bytes.size() > INTRODUCER_LENGTH && bytes[INTRODUCER_LENGTH] == '[') {
+    return decode_console_function_key(bytes, timed_out);
+  }
+  DecodeResult result = measure_sequence(bytes, is_csi_parameter, timed_out);
+  if (result.status == DecodeStatus::Complete) {
+    const std::size_t last = result.consumed - 1;
+    result.key = sequence_key(static_cast<unsigned char>(bytes[last]),
+                              bytes.substr(INTRODUCER_LENGTH, last - INTRODUCER_LENGTH));
+  }
+  return result;
+}
+
+// ESC O, numeric modifiers from some terminals, one final byte (0x40-0x7E).
 DecodeResult decode_ss3(std::string_view bytes, bool timed_out) {
-  if (bytes.size() < 3) return unfinished(bytes.size(), timed_out);
-  const auto byte = static_cast<unsigned char>(bytes[2]);
-  if (!is_final_byte(byte)) return invalid(2);
-  return complete(3, sequence_key(byte, {}));
+  DecodeResult result = measure_sequence(bytes, is_ss3_parameter, timed_out);
+  if (result.status == DecodeStatus::Complete) {
+    // The numbers are not passed on: only CSI has the editing keys "n ~".
+    result.key = sequence_key(static_cast<unsigned char>(bytes[result.consumed - 1]), {});
+  }
+  return result;
 }
 
 // A character beyond ASCII arrives as its UTF-8 bytes, possibly split across reads.
@@ -119,6 +161,21 @@
   return complete(1, {vk::NONE, static_cast<unsigned char>(bytes[0])});  // a stray byte
 }
 
+// Alt+key is ESC and then the character of the key, which may be several UTF-8 bytes long.
+// All of them belong to the one key, so that none is left over to be typed.
+DecodeResult decode_alt_key(std::string_view bytes, bool timed_out) {
+  Utf8Char c;
+  switch (decode_utf8(bytes.substr(1), c)) {
+    case Utf8Status::Valid:
+      return unnamed_key(1 + c.length);
+    case Utf8Status::Incomplete:
+      return unfinished(bytes.size(), timed_out);
+    case Utf8Status::Invalid:
+      break;
+  }
+  return unnamed_key(2);  // ESC and a byte that starts no character
+}
+
 }  // namespace
 
 DecodeResult decode_key(std::string_view bytes, bool timed_out) {
@@ -141,7 +198,7 @@
       // Escape pressed twice in quick succession: the first one is a key of its own.
       return complete(1, {vk::ESCAPE, ESC});
     default:
-      return complete(2, {vk::NONE, 0});  // Alt+key
+      return decode_alt_key(bytes, timed_out);
   }
 }
 
